When an entry is modified on the event list pages, the row's text box stays blank after its identifier is typed, although the host configuration already holds a text under that identifier. The user has to remember the old text and type it again even to correct one character.

With the modify type chosen, a row should show the text recorded for its identifier, whether the identifier or the type is entered first, and should follow the identifier as it changes. Text the user has typed must not be overwritten. A text that was filled in but left untouched should disappear when another type is chosen.

The constructor binds two things: the setting type radios and the Set button. A radio click stores the type and calls EnableRows, and nothing reacts to a change in an identifier box. The host configuration, however, already holds what a user needs when modifying an entry, because UpdateStore mirrors the sent rows there under the kind's configId, indexed by identifier. The page writes that information but never offers it back for correction.

Suppose entry 5 of the configuration holds "Fuel", modify is chosen, and the user types 5 into the first identifier box. Under the present lines the text box next to it stays blank, so correcting the entry to "Fuel low" means typing all of it. Under the new lines the EN_CHANGE notification of the identifier box reads entry 5 and puts "Fuel" into the text box. If the user then changes the identifier to 6, and entry 6 is empty, the untouched "Fuel" is cleared again rather than staying beside the wrong identifier.

The hard part is telling a text that the page filled in from one that the user typed. Filling only empty boxes is not enough. Typing 12 digit by digit passes through 1, so the text of entry 1 would appear and then block the text of entry 12. I therefore remember, for each row, the last text the page offered. A box that is empty or still holds exactly that text may be replaced, and a box holding anything else is left alone. If "Fuel" has become "Fuel low", a later change of identifier or type does not touch it.

That memory has to be shared by the radio handler and the four identifier handlers. A member array would be the usual home, but it would change the class declaration for something only these handlers need. I keep the array in a shared_ptr captured by the lambda that both kinds of handler use. A mutable lambda holding the strings by value would not do, since each copy of the handler would have its own memory.

The offer applies to modify only. Update and append also use the text boxes, but there the user is probably supplying new texts, and a prefilled box would get in the way. Delete given needs no text either. Switching away from modify therefore withdraws an untouched offer, so that a recorded text does not travel along with a type the user did not pick it for. The helper covers both directions: for any type other than modify, the text to offer is simply empty.

The order of input should not matter. A user may type identifiers first and choose modify afterwards, so the radio handler refreshes every row after storing the type. Reading goes through a test for an empty box and the existing IsEntry check, so an empty box or an identifier outside 0 to kIdMax offers nothing instead of reading a meaningless entry. The identifier is converted with IdOf, as the rest of this code does. The text box is written only when its content would actually differ, which avoids needless change notifications.

One behaviour is worth knowing. If the user empties a filled box on purpose, it stays empty until the identifier changes or a click on the modify radio offers the stored text again. An empty box carries no sign of intent, and I prefer this to another flag per row. Similarly, a user who types exactly the offered text is treated as having left it untouched, which loses nothing under modify.

A test should store a text for entry 5, choose modify, type 5 and expect that text in the box, then repeat it with the identifier typed before the radio click. It should also move from one stored identifier to another and to an empty entry, check that a typed text survives both an identifier change and a type change, and check that choosing append clears an untouched offer. Typing an identifier under update should leave the text box blank.

@@ -1,9 +1,10 @@
 // The shared event list mechanics: type radios, row boxes by type, the
-// identifier checks, the "EVIT" rows, the configuration entries and the
-// description.
+// identifier checks, the "EVIT" rows, the configuration entries, the stored
+// texts offered for modifying and the description.
 #include "pages/messaging/events/event_list_page.h"
 
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "command/description.h"
@@ -36,8 +37,26 @@
 bool UsesTexts(uint8_t type) { return type == C::kUpdate || type == C::kAppend || type == C::kModify; }
 
 int IdOf(const std::string& text) { return txt::WToI(text); }
-// Configuration entries run 0..kIdMax, so IsEntry decides which rows UpdateStore may write.
+// Configuration entries run 0..kIdMax, so IsEntry decides which rows UpdateStore may write and
+// which entries StoredText may read.
 bool IsEntry(int id) { return id >= 0 && id <= C::kIdMax; }
+
+// The text the configuration holds for the content of an identifier box; "" for an empty box or an
+// identifier that has no entry.
+std::string StoredText(int configId, const std::string& id) {
+  if (id.empty() || !IsEntry(IdOf(id))) return {};
+  return CConfigKestrelINI::ReadIniStrEx(configId, IdOf(id));
+}
+
+// Brings the text box of row i in line with its identifier: modify offers the stored text, every
+// other type offers none. `offered` is the text put there last; a box that holds anything else was
+// filled by the user and is left alone.
+void OfferStoredText(plat::Dialog& page, int configId, uint8_t type, int i, std::string& offered) {
+  const std::string shown = page.GetItemText(C::kTextEdits[i]);
+  if (!shown.empty() && shown != offered) return;
+  offered = type == C::kModify ? StoredText(configId, page.GetItemText(C::kIdEdits[i])) : std::string();
+  if (shown != offered) page.SetItemText(C::kTextEdits[i], offered);
+}
 }  // namespace
 
 plat::DialogTemplate CEventListPage::MakeTemplate(const Kind& kind, TemplateSection radios, TemplateSection extras) {
@@ -74,13 +93,21 @@
 
 // kind_ is kept by reference, so the Kind must outlive the page; both pages pass namespace-scope
 // constants. A radio click stores its type and reapplies row enabling with controlsEnabled_, so a
-// click while the parameter controls are disabled leaves the rows disabled.
+// click while the parameter controls are disabled leaves the rows disabled. A radio click and a
+// changed identifier both refresh the stored texts offered for modifying.
 CEventListPage::CEventListPage(const Kind& kind) : CBaseDlg(kind.templateId), kind_(kind), type_(kind.startType) {
   DeviceKindMask = kind.deviceKinds;
-  BindSettingTypes(*this, kind.radios, [this](uint8_t type) {
+  // The text last offered in each row, shared by every copy of the handlers below.
+  const auto offered = std::make_shared<std::array<std::string, kRows>>();
+  const auto offer = [this, offered](int i) {
+    OfferStoredText(*this, kind_.configId, type_, i, (*offered)[i]);
+  };
+  BindSettingTypes(*this, kind.radios, [this, offer](uint8_t type) {
     type_ = type;
     EnableRows(controlsEnabled_);
+    for (int i = 0; i < kRows; ++i) offer(i);
   });
+  for (int i = 0; i < kRows; ++i) Bind(kIdEdits[i], EN_CHANGE, [offer, i] { offer(i); });
   Bind(ctl::Set, BN_CLICKED, [this] { OnSend(); });
 }
 
@@ -150,7 +177,7 @@
 
 // Mirrors the sent rows into the host configuration under the kind's configId. Rows whose
 // identifier falls outside 0..kIdMax are skipped, and delete given writes an empty text for each
-// named entry.
+// named entry. The entries written here are the texts that modify offers again.
 void CEventListPage::UpdateStore() {
   if (type_ == kDeleteAll) {
     // Only entries that hold a text need clearing.
